plmtool search can narrow its results to templates whose font is missing, but not to damaged templates or copies, although the catalogue's search supports both. Add `--problems`, which keeps only templates with problems; `--problems=CODE`, repeatable, which keeps those with one of the named problems and rejects an unknown code; and `--duplicates`, which keeps only templates whose content another one under the folder shares. Each result should then say what is wrong, or which template it duplicates, in plain text and with `--json`. Without these options, search output must stay as it is, and so must check's.

The search verb fills a CatalogueQuery from its options and prints what TCatalogue::Search returns. That query type already has problemsOnly and duplicatesOnly, and Search already returns each record with its problems and with duplicateOf. The verb uses none of this. Its usage line offers only --json, --missing-font and recursion, so a word such as --problems reaches the branch for unknown words starting with "--" and ends in Usage(kSearchUsage).

The output has the same gap. The plain branch writes path, collection, display, font and a yes or no for the installed font. The JSON branch calls Json(r), which closes the object right after failure. Setting the two query flags alone would therefore give a filtered list that doesn't explain itself: a user would see that a template has a problem without learning which one, or that it is a copy without learning of what. The selection and the explanation belong together.

I want the filters in search rather than more options on check or duplicates, because search is the verb that takes words. A question such as "which templates matching this word are damaged" needs the text and the problem filter in one query, and the catalogue is built to answer that. The header also says that blank text finds every template, so an empty QUERY with --problems covers a whole folder.

For codes, the query has only a boolean, so --problems=CODE has to be finished in the verb. I set problemsOnly whenever a code is given, let Search return the templates with problems, and then remove those with none of the named codes. Several codes mean any of them, which is the natural reading of a repeated option. If the bare --problems is given as well, the codes still narrow the result.

A mistyped code shouldn't look like a clean folder. If dammaged were accepted silently, the filter would remove every record and the verb would exit with 1, exactly as for a search that finds nothing. So each code is checked against the six kProblem constants declared in catalogue/TemplateReader.h, and a wrong one prints an error listing the valid codes and returns kUsage, the code for wrong words. An empty code, as in --problems= with nothing after it, is rejected by the same test.

I check the codes after the argument loop, once the number of words has been accepted and before the folder is looked up. This keeps the loop as plain as its other branches, and a bad code stops the verb before any work on the catalogue. The prefix test must come before the branch for unknown "--" words, otherwise that branch would take --problems=damaged first. Since the new branches also test options, a query text that is literally --problems can still be given after "--".

In the plain form, I append columns after the existing five and only when the matching option is given. A script that splits today's lines on tabs therefore sees no difference unless it asks for the new columns. When both options are given, the problems column comes first and the duplicate's path last. That order is fixed, whatever the order of the options on the command line.

Take a record with path a.plm, collection Noel, display Carte, font Arial not installed, and three problems: two missing pictures and a missing font. Today its plain line is a.plm, Noel, Carte, Arial and no, separated by tabs. With --problems, the same line gains one more field, missing-picture,missing-font. I print each code once, in the order of its first appearance, because repeating missing-picture for every picture would only lengthen the line.

The JSON form keeps all three problem objects, because each name identifies a different picture or font. The check verb already writes such objects with code, text and name, where name is null when empty. I move that writing into one helper used by both verbs, so that a reader of check's output can read search's problems with the same code. For check, the bytes must stay identical: the comma after the path, the array and the closing brace still come in the same order.

The duplicate's path needs the same care as the template's own path, because paths are file-system bytes and may not be valid UTF-8. AppendJsonPath already handles this for path by adding path_hex. I give it a key that defaults to "path", so existing calls produce what they did, and search passes "duplicate_of". For a duplicate named by the bytes 0xC3 0x28, the object gains duplicate_of with the displayable text and duplicate_of_hex with the value c328. A second function for the same rule would risk the two drifting apart.

Json and the new PlainLine both take the query and not a pair of booleans. The query already records which selections were made, and two adjacent bool parameters are easy to swap at a call. In both functions the extra fields depend on problemsOnly and duplicatesOnly, so the two formats cannot disagree about when they appear.

Combining filters needs one clarification. With --duplicates and --problems=missing-font together, the code filter runs after Search and may remove some members of a group. A printed template can then name a duplicate that is not itself in the list. That is correct, since duplicateOf is described as the first other template with the same content under the searched folder, not among the results. Likewise, a record kept for one code still shows all its problems, because hiding the others would misdescribe the template.

The exit code needs no new rule: found is filtered before anything is printed, so an empty result after the code filter still counts as nothing matched. For the filtering, std::erase_if fits, because the catalogue headers already rely on defaulted comparison operators and therefore on C++20. The result of Search can no longer be const, which is the only cost.

Tests should pin down that search without the new options prints the same plain and JSON output as before, and that check --json is byte for byte the same for a template with a named problem and one with an empty name. New cases should cover --problems alone, one code and two codes, an unknown and an empty code, and --duplicates with two identical templates that each name the other. One more should use a duplicate whose name is not valid UTF-8, since that is where duplicate_of_hex appears.

@@ -29,7 +29,9 @@
 }
 
 const char *const kIndexUsage = "index [-r | --recursive] FOLDER...";
-const char *const kSearchUsage = "search [--json] [--missing-font] [-r | --recursive] QUERY [FOLDER]";
+const char *const kSearchUsage =
+    "search [--json] [--missing-font] [--problems[=CODE]] [--duplicates] [-r | --recursive] "
+    "QUERY [FOLDER]";
 const char *const kDuplicatesUsage = "duplicates [-r | --recursive] [--json] FOLDER...";
 const char *const kCheckUsage = "check [-r | --recursive] [--json] TEMPLATE|FOLDER...";
 
@@ -114,17 +116,38 @@
   return hex;
 }
 
-// A path as a JSON object's member: "path", and "path_hex" beside it for a name that is
+// A path as a JSON object's member: key, and key + "_hex" beside it for a name that is
 // not UTF-8, its exact bytes, so that it can be found again.
-void AppendJsonPath(std::string &o, const std::string &path) {
-  o += "\"path\":";
+void AppendJsonPath(std::string &o, const std::string &path, const std::string &key = "path") {
+  o += '"' + key + "\":";
   AppendJsonString(o, plm::ToDisplayUtf8(path));
-  if (!plm::IsValidUtf8(path)) o += ",\"path_hex\":\"" + Hex(path) + '"';
+  if (!plm::IsValidUtf8(path)) o += ",\"" + key + "_hex\":\"" + Hex(path) + '"';
+}
+
+// A template's problems as a JSON object's member, "problems": the code, text and name of
+// each. name is null for a problem that is about no picture or font.
+void AppendJsonProblems(std::string &o, const std::vector<plm::TemplateProblem> &problems) {
+  o += "\"problems\":[";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const auto &p = problems[i];
+    o += i ? ",{\"code\":" : "{\"code\":";
+    AppendJsonString(o, p.code);
+    o += ",\"text\":";
+    AppendJsonString(o, p.text);
+    o += ",\"name\":";
+    if (p.name.empty())
+      o += "null";
+    else
+      AppendJsonString(o, p.name);
+    o += '}';
+  }
+  o += ']';
 }
 
 // One record as a single-line JSON object. The text fields follow the order of the table, and
-// failure is null when empty.
-std::string Json(const plm::TemplateRecord &r) {
+// failure is null when empty. A query for problems or for duplicates adds "problems" or
+// "duplicate_of" at the end.
+std::string Json(const plm::TemplateRecord &r, const plm::CatalogueQuery &query) {
   std::string o = "{";
   AppendJsonPath(o, r.path);
   o += ",\"size\":" + std::to_string(r.size) + ",\"mtime_ns\":" + std::to_string(r.mtimeNs);
@@ -152,12 +175,71 @@
     o += "null";
   else
     AppendJsonString(o, r.failure);
+  if (query.problemsOnly) {
+    o += ',';
+    AppendJsonProblems(o, r.problems);
+  }
+  if (query.duplicatesOnly) {
+    o += ',';
+    AppendJsonPath(o, r.duplicateOf, "duplicate_of");
+  }
   return o + "}";
+}
+
+// One record as tab-separated plain text, with the paths printed as stored. A query for
+// problems adds a field with their codes, each once, separated by commas; a query for
+// duplicates adds the path of the first other template with the same content.
+std::string PlainLine(const plm::TemplateRecord &r, const plm::CatalogueQuery &query) {
+  std::string line = r.path + '\t' + r.collection + '\t' + r.display + '\t' + r.font + '\t' +
+                     (r.fontInstalled ? "yes" : "no");
+  if (query.problemsOnly) {
+    line += '\t';
+    std::vector<std::string> shown;
+    for (const auto &p : r.problems) {
+      if (std::find(shown.begin(), shown.end(), p.code) != shown.end()) continue;
+      if (!shown.empty()) line += ',';
+      line += p.code;
+      shown.push_back(p.code);
+    }
+  }
+  if (query.duplicatesOnly) line += '\t' + r.duplicateOf;
+  return line;
+}
+
+// What comes before the code in --problems=CODE, and the codes it accepts.
+constexpr std::string_view kProblemsOption = "--problems=";
+const char *const kProblemCodes[] = {
+    plm::kProblemDamaged,     plm::kProblemNoPage,     plm::kProblemMissingPicture,
+    plm::kProblemMissingFont, plm::kProblemOverLimits, plm::kProblemNoDescription};
+
+bool IsProblemCode(const std::string &code) {
+  return std::any_of(std::begin(kProblemCodes), std::end(kProblemCodes),
+                     [&](const char *known) { return code == known; });
+}
+
+// Names the codes that exist, so that a mistyped one is not taken for a search without result.
+int UnknownProblem(const std::string &code) {
+  std::string known;
+  for (const char *c : kProblemCodes) {
+    if (!known.empty()) known += ", ";
+    known += c;
+  }
+  std::fprintf(stderr, "plmtool: no such problem '%s' (known: %s)\n", code.c_str(),
+               known.c_str());
+  return kUsage;
+}
+
+// Whether the template has a problem with one of the codes.
+bool HasProblem(const plm::TemplateRecord &r, const std::vector<std::string> &codes) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const auto &p) {
+    return std::find(codes.begin(), codes.end(), p.code) != codes.end();
+  });
 }
 
 int CmdSearch(const std::vector<std::string> &args) {
   bool json = false;
   plm::CatalogueQuery query;
+  std::vector<std::string> codes; // those given with --problems=CODE
   std::vector<std::string> words;
   bool options = true;
   for (const auto &a : args) {
@@ -169,6 +251,12 @@
       query.missingFontOnly = true;
     else if (options && (a == "--recursive" || a == "-r"))
       query.recursive = true;
+    else if (options && a == "--problems")
+      query.problemsOnly = true;
+    else if (options && a.rfind(kProblemsOption, 0) == 0)
+      codes.push_back(a.substr(kProblemsOption.size()));
+    else if (options && a == "--duplicates")
+      query.duplicatesOnly = true;
     else if (options && a.size() > 2 && a.rfind("--", 0) == 0)
       return Usage(kSearchUsage);
     else
@@ -176,6 +264,9 @@
   }
   // One query and an optional folder, "." when the folder is left out.
   if (words.empty() || words.size() > 2) return Usage(kSearchUsage);
+  for (const auto &code : codes)
+    if (!IsProblemCode(code)) return UnknownProblem(code);
+  if (!codes.empty()) query.problemsOnly = true;
   query.text = words[0];
   query.folder = words.size() == 2 ? words[1] : ".";
   if (!plm::DirectoryExists(query.folder)) {
@@ -188,18 +279,13 @@
   // What is searched is brought up to date first; the bar only where someone watches.
   catalogue.Update({query.folder}, query.recursive,
                    plm::IsTerminal(2) ? ProgressOnStandardError() : plm::CatalogueProgress());
-  const auto found = catalogue.Search(query);
+  auto found = catalogue.Search(query);
+  // The catalogue selects templates with any problem; the codes are sorted out here.
+  if (!codes.empty())
+    std::erase_if(found, [&](const auto &r) { return !HasProblem(r, codes); });
   std::string out;
-  for (const auto &r : found) {
-    if (json) {
-      out += Json(r);
-    } else {
-      // Plain output is one tab-separated line per match, with the path printed as stored.
-      out += r.path + '\t' + r.collection + '\t' + r.display + '\t' + r.font + '\t' +
-             (r.fontInstalled ? "yes" : "no");
-    }
-    out += '\n';
-  }
+  for (const auto &r : found)
+    out += (json ? Json(r, query) : PlainLine(r, query)) + '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Exit 1 when nothing matched, so a script can tell a miss from a hit by the exit code.
   return found.empty() ? 1 : 0;
@@ -337,21 +423,9 @@
     if (json) {
       out += withProblems ? ",{" : "{";
       AppendJsonPath(out, r.path);
-      out += ",\"problems\":[";
-      for (size_t i = 0; i < r.problems.size(); ++i) {
-        const auto &p = r.problems[i];
-        out += i ? ",{\"code\":" : "{\"code\":";
-        AppendJsonString(out, p.code);
-        out += ",\"text\":";
-        AppendJsonString(out, p.text);
-        out += ",\"name\":";
-        if (p.name.empty())
-          out += "null";
-        else
-          AppendJsonString(out, p.name);
-        out += '}';
-      }
-      out += "]}";
+      out += ',';
+      AppendJsonProblems(out, r.problems);
+      out += '}';
     } else {
       for (const auto &p : r.problems)
         out += r.path + '\t' + p.code + '\t' + p.text + '\n';
